When the index file is damaged, it is deleted and built again from nothing, and song ids start over with it. An id is meant to stay with its path across restarts, but after a rebuild the same file can get another id, and an old id can come to mean a different song. A rebuilt index, or the in-memory one that replaces it, should take over the ids and paths that can still be read from the damaged file, and new files should get ids above the recovered ones. Titles and other details must be read from the files again, so a recovered entry counts as no song until then.

When the first tryOpen fails for a non-empty path, open sets the note, deletes the file together with its "-wal", "-shm" and "-journal" companions, and calls tryOpen on the same path again. Nothing is read from the damaged file before it goes. The second tryOpen then sees version 0, creates an empty song table, and the next scan treats every file as new.

For sizes, times and tags that is harmless, because the music files can supply them again. The id is different: it exists only in the index. SongRecord promises that an id stays with its path across rescans and restarts, and a rebuild breaks that promise. Worse than a lost id is a reused one. Numbering begins at 1 again, so anything that remembered an id can silently reach a different song.

Take a damaged index where "/music/a/x.mp3" has id 41, "/music/a/y.mp3" has id 42, and the last id given out is 57. Under the present lines both rows vanish with the file, and a scan numbers whatever it stores first as 1, then 2. If enough files follow, 41 belongs to some other path. With the new lines, 41 and 42 return with their paths, and the next unknown file gets 58.

A failed quick_check often concerns a few pages, while the rest of the song table can still be read. So I open the damaged file once more before the deletion and collect ids and paths in a KeptIds. When SQLite cannot read the file at all, for instance because it holds plain garbage, the query does not prepare or its first step fails. The collection then stays empty, and open behaves as it does today.

One could copy complete rows and spare the rescan some work, but I decide against it. A title from a damaged file may be wrong while its size and modification time still match the file on disk, and then no rescan would ever correct it. Only the id cannot be had elsewhere, so only the id and its path are worth trusting. The header's rule that files are the truth still holds for everything else.

The recovered rows therefore need values that force a fresh read. restoreIds writes size -1, which no file on disk has, and kind 0, which already stands for no song. A rescan compares stored size and modification time with the file, so it should find each recovered row changed and read the file again. LibraryDatabase::store is documented to keep the id of a known path, and this is how the old id reaches the new record.

Reading needs some care, because a scan of a damaged table stops at the first bad page. readIds goes through the table in rising id order, and if it does not reach the end, a second pass goes in falling order. Suppose ids 1 to 300 exist and the page with 101 to 140 is unreadable. The rising pass yields 1 to 100 and the falling pass yields 300 down to 141, so only the files on the bad page lose their ids. A single pass would have lost 200 ids instead of 40.

Both queries say NOT INDEXED. Without it SQLite could answer them from the index behind the unique path column, since that index holds both values, and it would then have to sort the result by id. Any sort would have to read everything before the first row comes out, so one bad page would cost all rows. Walking the table itself in id order hands out each row as it is reached.

Damage can also produce rows that read without an error but make no sense. Ids must strictly rise in the first pass and strictly fall in the second, and the pass ends at the first id that does not. This also prevents a tree whose pages point back at each other from feeding the loop indefinitely. Ids above kHighestId end the pass as well, because a huge id would leave hardly any numbers for later songs. A row whose path is not a blob is skipped, though its id still counts towards the highest.

Keeping rows alone does not fully prevent reuse. If the songs with the highest ids were removed earlier, or sit on the bad page, numbering would continue from the highest recovered row and hand those ids out again. That is why salvageIds also reads the song entry of sqlite_sequence, and restoreIds writes the larger value back. In the 300-song example, the files that lost their rows get ids from 301 on and never one from 101 to 140. When that entry is unreadable, the highest id actually read has to serve.

When both passes stop at an inconsistent id rather than at an unreadable page, they can return some rows twice. INSERT OR IGNORE deals with that, and also with a path that turns up under two ids: the first one read wins. All inserts and the sequence value go into one transaction. If any step fails, ROLLBACK leaves the index empty, which is exactly what a rebuild gives today, so a failed recovery never makes open fail.

The order inside open matters. The handle used for salvage is closed before removeFile runs, because some systems refuse to delete an open file. Restoring happens after the memory fallback, so an index that can only live in memory gets the ids too. I set no busy timeout on the salvage handle, since tryOpen has already waited up to 2000 ms for a lock and further waits would only delay the start. The two note texts stay as they are.

userVersion already has the shape I need for reading the sequence, so it becomes readNumber, which takes the SQL as a parameter and returns a 64-bit value. For user_version the result is the same as before, including -1 when nothing can be read. The comment in tryOpen about every file being new needs a qualification, because a rebuilt index can now hold recovered ids. One visible difference is that recordsUnder can return these rows before the first rescan. Callers probably treat kind None there as they do for any other file that is no song, but this still has to be checked.

A test should build an index with several hundred songs, overwrite one leaf page of the table in the closed file, and open it again. It should find the rebuild note, zero from songsUnder, and the old ids for the paths on intact pages. Storing one of those paths should return its old id, and storing an unknown path should return an id above all earlier ones. A second test should fill the file with garbage and expect an empty, usable index. A third should remove the newest song before the damage and check that its id is not given out again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the song index in SQLite. open tries the file, then a rebuilt file, then memory, and each
- * handle it keeps has passed a quick check and carries the current schema. The five statements are
+ * handle it keeps has passed a quick check and carries the current schema. What replaces a damaged
+ * file takes over the song ids that can still be read from it. The five statements are
  * prepared once in prepare and reused. Each read fills its ?1/?2 path range through forEachUnder,
  * and each write binds, steps and resets. begin and commit wrap a batch of store or remove calls
  * in one transaction. A LibraryDatabase owns its handle and statements and finalizes them all
  * before closing.
  */
 #include "tools/song-service/library/LibraryDatabase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/song-service/OpenFile.h"
 
@@ -39,14 +43,14 @@
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-int userVersion(sqlite3* db) {
+// The number in the first row that sql gives, or -1 when there is none.
+long long readNumber(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    version = sqlite3_column_int(statement, 0);
+  long long number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  return version;
+  return number;
 }
 
 bool checksOut(sqlite3* db) {
@@ -56,6 +60,79 @@
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
   sqlite3_finalize(statement);
   return ok;
+}
+
+// An id above this in a damaged file is taken as damage; keeping it would use up the numbers.
+constexpr long long kHighestId = 1LL << 53;
+
+// AUTOINCREMENT keeps the last id it gave out here, even when that song is gone.
+constexpr char kLastId[] = "SELECT seq FROM sqlite_sequence WHERE name='song'";
+
+// What a damaged index still tells: ids with their paths, and the highest id known to be used.
+struct KeptIds {
+  std::vector<std::pair<long long, std::string>> songs;
+  long long highest = 0;
+};
+
+// Reads ids and paths in rising or falling id order up to the first bad row. True when the whole
+// table was read. NOT INDEXED walks the table itself, so the rows before a bad page still come out.
+bool readIds(sqlite3* db, bool rising, KeptIds* kept) {
+  const char* sql = rising ? "SELECT id,path FROM song NOT INDEXED ORDER BY id"
+                           : "SELECT id,path FROM song NOT INDEXED ORDER BY id DESC";
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  long long previous = rising ? 0 : kHighestId + 1;
+  while (result == SQLITE_ROW) {
+    long long id = sqlite3_column_int64(statement, 0);
+    // An id out of order means damaged pages, which could even lead round in a circle.
+    if (id < 1 || id > kHighestId || (rising ? id <= previous : id >= previous)) break;
+    previous = id;
+    kept->highest = std::max(kept->highest, id);
+    if (sqlite3_column_type(statement, 1) == SQLITE_BLOB) kept->songs.emplace_back(id, columnBytes(statement, 1));
+    result = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged index; the file is closed again on return.
+KeptIds salvageIds(const std::string& path) {
+  KeptIds kept;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    // The second pass comes from the other end and gets the rows behind a bad page.
+    if (!readIds(db, true, &kept)) readIds(db, false, &kept);
+    long long last = readNumber(db, kLastId);
+    if (last <= kHighestId) kept.highest = std::max(kept.highest, last);
+  }
+  sqlite3_close(db);
+  return kept;
+}
+
+// Puts the ids into a new index, all or none. Size -1 matches no file, so the next scan reads each
+// one again and stores it under its old id; until then kind 0 makes the row no song.
+void restoreIds(sqlite3* db, const KeptIds& kept) {
+  sqlite3_stmt* statement = nullptr;
+  bool ok = run(db, "BEGIN") &&
+            sqlite3_prepare_v2(db,
+                               "INSERT OR IGNORE INTO song(id,path,size,mtime,kind,title,singer,album,track,year,"
+                               "millis,kbps,cover) VALUES(?1,?2,-1,0,0,'','','',0,0,0,0,0)",
+                               -1, &statement, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < kept.songs.size(); ++i) {
+    const std::string& songPath = kept.songs[i].second;
+    sqlite3_bind_int64(statement, 1, kept.songs[i].first);
+    sqlite3_bind_blob(statement, 2, songPath.data(), static_cast<int>(songPath.size()), SQLITE_STATIC);
+    ok = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  // New songs are numbered after every id known to be used, also those whose rows are lost.
+  long long highest = std::max(kept.highest, readNumber(db, kLastId));
+  ok = ok && run(db, "DELETE FROM sqlite_sequence WHERE name='song'") &&
+       run(db, ("INSERT INTO sqlite_sequence(name,seq) VALUES('song'," + std::to_string(highest) + ")").c_str()) &&
+       run(db, "COMMIT");
+  if (!ok) run(db, "ROLLBACK");
 }
 
 // A usable database at path, or null; the handle is closed on failure.
@@ -70,11 +147,11 @@
   }
   // Waits up to 2000 ms on a lock held by another connection before a statement gives up as busy.
   sqlite3_busy_timeout(db, 2000);
-  int version = userVersion(db);
+  long long version = readNumber(db, "PRAGMA user_version");
   bool ok = version >= 0 && checksOut(db) && run(db, "PRAGMA journal_mode=WAL") &&
             run(db, "PRAGMA synchronous=NORMAL");
   // Version 0 (a new file) or any other layout: the table is dropped and created empty, and the
-  // next scan then finds every file as new.
+  // next scan then finds every file as new, except where open puts back ids of a damaged file.
   if (ok && version != kSchemaVersion) {
     // An older layout: the files will tell us everything again.
     ok = run(db, "DROP TABLE IF EXISTS song") && run(db, kSchema) &&
@@ -91,12 +168,16 @@
 
 // Three tries in turn: the file as it is; the same path after deleting it with its WAL,
 // shared-memory and journal files; and memory. *note is overwritten by each fallback, so it tells
-// the last one taken. The result is null only when even memory fails or a statement cannot be
-// prepared.
+// the last one taken. Either fallback takes over the ids still readable in the damaged file; when
+// that fails it starts empty. The result is null only when even memory fails or a statement cannot
+// be prepared.
 std::unique_ptr<LibraryDatabase> LibraryDatabase::open(const std::string& path, std::string* note) {
   sqlite3* db = tryOpen(path);
+  KeptIds kept;
   if (!db && !path.empty()) {
     *note = "the index " + path + " is damaged or unreadable: building it again";
+    // The files can tell everything again but the ids, so those are read before the index goes.
+    kept = salvageIds(path);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeFile(path + suffix);
     db = tryOpen(path);
   }
@@ -105,6 +186,7 @@
     db = tryOpen("");
   }
   if (!db) return nullptr;
+  if (kept.highest > 0) restoreIds(db, kept);
   std::unique_ptr<LibraryDatabase> database(new LibraryDatabase(db));
   if (!database->prepare()) return nullptr;
   return database;
